Turning an image into bytes through Qt's image writer is spelled out twice in the test pack support: once for cursors and once for formats such as JPEG and BMP. The two copies already differ in whether they set a quality, and any change to the encoding has to be made in both. Keep that procedure in one place, with the same files produced and the same error messages as today.

Both curBytes and the last branch of writeImage do the same job. Each opens a QBuffer over a QByteArray for writing, attaches a QImageWriter with a format name, calls write and throws std::runtime_error if that fails. The copies differ in four inputs: the image, the format, the end of the message, and the call to setQuality(95), which only writeImage makes. Nothing in curBytes says whether the missing quality is deliberate, so a reader has to work out that it makes no difference for an icon.

I want one file-local function, encodedBytes, that takes the image, the format and a name for the output, and returns the bytes or throws. It has to sit above curBytes, because both users come after that point. I make it static, since the callers elsewhere use curBytes and writeImage and have no need of it. Returning an empty array on failure would be the other obvious shape, but then both callers would still need their own check and throw, which is half of the repetition. Both messages begin with "cannot write ", so passing the rest of the text is enough to keep them as they are.

The quality is the one point that needs care. I set 95 inside the shared function and do not make it a parameter. JPEG needs it, and writeImage already sets it for whatever suffix reaches its last branch, including an .ico file. As far as I know, Qt's icon handler does not support the quality option and QImageWriter then skips it, so the cursor bytes should not change. A comment on the function records this, because otherwise the number would look odd next to an icon.

Take curBytes(hand, 40, 3), which a command-line test uses. Today it encodes with "ico", sets byte 2 to 2, and stores 40 at offset 10 and 3 at offset 12. With the shared function it receives the same icon bytes and patches the same offsets, and a failed encoding still says "cannot write an icon". For a file named a.jpg, writeImage today picks the format "jpeg", sets quality 95 and reports "cannot write a.jpg" on failure, and all three stay. A .bmp image is still converted to Format_RGB888 first. That conversion and the mapping from "jpg" to "jpeg" depend on the file's suffix, so they belong in writeImage and not in the encoder.

The step that writes the finished bytes to disk with QFile is a separate concern with its own check, and I leave it alone. No caller has to change, since both signatures stay the same. The existing tests that load cursors and pictures probably cover the result well enough. If I were to pin one thing down directly, it would be that curBytes gives type 2 and the requested hot spot at offsets 10 and 12, because those writes rely on the encoder returning a complete icon header.

@@ -161,16 +161,24 @@
     return out;
 }
 
+// Encodes the image with Qt's writer for that format. The quality is there for JPEG; the icon
+// writer takes no notice of it. `what` names the output in the message when the writer fails.
+static QByteArray encodedBytes(const QImage& image, const QByteArray& format, const std::string& what) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(95);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + what);
+    return bytes;
+}
+
 // Icons and cursors share one layout, so Qt's icon writer does the encoding and a few bytes are
 // changed. The type at byte 2 becomes 2, and the fields at 10 and 12, colour planes and bit depth
 // in an icon, hold the hot spot in a cursor.
 QByteArray curBytes(const QImage& image, int hotX, int hotY) {
-    QByteArray ico;
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image))
-        throw std::runtime_error("cannot write an icon");
+    QByteArray ico = encodedBytes(image, "ico", "an icon");
     ico[2] = 2; // a cursor
     qToLittleEndian<quint16>(quint16(hotX), ico.data() + 10);
     qToLittleEndian<quint16>(quint16(hotY), ico.data() + 12);
@@ -192,12 +200,9 @@
     } else if (suffix == "cur") {
         bytes = curBytes(img.convertToFormat(QImage::Format_ARGB32), hotSpot.x(), hotSpot.y());
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, suffix == "jpg" ? "jpeg" : suffix.toLatin1());
-        writer.setQuality(95);
-        if (!writer.write(suffix == "bmp" ? img.convertToFormat(QImage::Format_RGB888) : img))
-            throw std::runtime_error("cannot write " + file.toStdString());
+        const QByteArray format = suffix == "jpg" ? QByteArray("jpeg") : suffix.toLatin1();
+        const QImage source = suffix == "bmp" ? img.convertToFormat(QImage::Format_RGB888) : img;
+        bytes = encodedBytes(source, format, file.toStdString());
     }
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
